Three of the four HeadlessDialogs tests start with the same three lines: a headless screen, a listener, and a modeless list dialog that reports to that listener. The fourth, which covers a modal run, declares its own screen as well. If the way these tests open their dialog has to change, the same line must be corrected in three places, and a new dialog test begins with another copy. The common setup should be stated once for this group. Test names and checks must stay as they are, and the modal test must still start on a screen without any dialog.

The list, edit and destroyed-dialog tests in HeadlessDialogs open with an identical preamble. Each declares a headless_platform called screen and a dialog_listener called listener, then calls create_dialog with list_dialog(), an empty second argument, false for a modeless dialog, and the address of the listener. The modal test repeats only the screen, then creates its dialog with true and passes no listener. None of the three copies says anything specific to its test, so a reader has to compare them to learn that they are equal.

The call itself is the part that deserves a name. A bare false among four arguments tells the reader little, and the listener is easy to omit by accident because the modal test shows that create_dialog accepts a call without one. If a new test forgot it, the dialog would open normally and the mistake would surface only later, when the test looks at listener.heard. With a helper called open_modeless, the modeless flag and the listener always go together.

GoogleTest already offers the right tool, a fixture class used through TEST_F. I name the fixture HeadlessDialogs, after the existing suite, so the full test names do not change and any filter that selects them keeps working. That choice has a consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The modal test therefore has to become a TEST_F too, even though it has no use for the listener. In return it loses its own screen declaration.

The tempting alternative is to let the fixture open the dialog as well and keep d as a member, which would save one more line in each of the three tests. I decide against it because of the modal test. It creates a dialog of its own, and a modeless one opened beforehand would take the first dialog id and put an extra creation among the recorded calls. That test probably compares those recorded calls exactly, so it would fail. Moving it to another suite would avoid this, but it would rename a test for no benefit. An explicit open_modeless() call also keeps the moment of creation visible in each test body.

A free function that returns the dialog id would be another option, but it would need the screen and the listener as parameters, so each test would still declare both. A plain struct that holds all three would force either longer expressions such as setup.screen or a set of references at the top of each test. With fixture members, the bodies go on using screen and listener under their present names, and d remains a local constant of the same type.

Lifetimes need some care, because the screen is handed a pointer to the listener. Today screen is declared before listener, so the listener is destroyed first. I declare the members in the same order, which keeps the destruction order. GoogleTest builds a new fixture object for each test, so lines heard or dialogs opened in one test cannot leak into the next. The on_close handler in the destroyed-dialog test captures with [&]. It will reach screen through the captured this pointer and d by reference, and both are alive while the handler can be called.

Take the list test as an example. At present it calls create_dialog(list_dialog(), {}, false, &listener) on a local screen and then expects dialog_shown(d) to be false. Afterwards d comes from open_modeless(), which makes that same call with those same arguments on the fixture's fresh screen, so the expectation still holds. In the modal test, create_dialog(list_dialog(), {}, true) remains the first call the screen receives, because the fixture constructs its two members and does nothing more.

No new case is needed, since the behaviour under test does not move and the existing checks exercise the helper directly. The list test pins down that the dialog starts hidden, and the edit test expects listener.heard to contain "enter 4244", which can happen only if open_modeless really installs the listener. A comment on the fixture should record why it opens no dialog by itself, so that nobody later moves the creation into it and disturbs the modal test.

@@ -173,10 +173,21 @@
   void on_edit_enter(int control) override { heard.push_back("enter " + std::to_string(control)); }
 };
 
-TEST(HeadlessDialogs, KeepListsAsTheUserWouldSeeThem) {
+// Gives each dialog test a fresh screen and a listener. No dialog is opened up front, because the
+// modal test creates its own and needs it to be the first on the screen.
+class HeadlessDialogs : public ::testing::Test {
+ protected:
+  // Opens the list dialog modeless, with its events going to the listener.
+  platform::dialog_id open_modeless() {
+    return screen.create_dialog(list_dialog(), {}, false, &listener);
+  }
+
   headless_platform screen;
   dialog_listener listener;
-  const platform::dialog_id d = screen.create_dialog(list_dialog(), {}, false, &listener);
+};
+
+TEST_F(HeadlessDialogs, KeepListsAsTheUserWouldSeeThem) {
+  const platform::dialog_id d = open_modeless();
   EXPECT_FALSE(screen.dialog_shown(d)) << "modeless dialogs start hidden";
   // Three lines, a, b and c, at indices 0 to 2.
   for (const char* line : {"a", "b", "c"}) screen.list_add(d, 4149, line);
@@ -208,10 +219,8 @@
   EXPECT_TRUE(screen.list_selection(d, 4149).empty());
 }
 
-TEST(HeadlessDialogs, EditsAppendAndReplaceTheirText) {
-  headless_platform screen;
-  dialog_listener listener;
-  const platform::dialog_id d = screen.create_dialog(list_dialog(), {}, false, &listener);
+TEST_F(HeadlessDialogs, EditsAppendAndReplaceTheirText) {
+  const platform::dialog_id d = open_modeless();
   // edit_set_text replaces the text and edit_append adds to its end; the "\r\n" line ends are kept
   // as given.
   screen.edit_set_text(d, 4233, "one\r\n");
@@ -225,10 +234,8 @@
   EXPECT_EQ(listener.heard, std::vector<std::string>{"enter 4244"});
 }
 
-TEST(HeadlessDialogs, ADestroyedDialogHearsNothingMoreAndKeepsItsLastState) {
-  headless_platform screen;
-  dialog_listener listener;
-  const platform::dialog_id d = screen.create_dialog(list_dialog(), {}, false, &listener);
+TEST_F(HeadlessDialogs, ADestroyedDialogHearsNothingMoreAndKeepsItsLastState) {
+  const platform::dialog_id d = open_modeless();
   screen.list_add(d, 4149, "kept");
   // A handler that destroys its own window while it is being called.
   listener.on_close = [&] { screen.destroy_dialog(d); };
@@ -241,8 +248,7 @@
   EXPECT_EQ(listener.heard, std::vector<std::string>{"close"});
 }
 
-TEST(HeadlessDialogs, AModalRunShowsTheDialogOnlyWhileTheUserActs) {
-  headless_platform screen;
+TEST_F(HeadlessDialogs, AModalRunShowsTheDialogOnlyWhileTheUserActs) {
   const platform::dialog_id d = screen.create_dialog(list_dialog(), {}, true);
   bool shown_while_open = false;
   // The queued modal answer gives run_modal its result, true here, and runs the callback with the
